An advertisement can publish a service only under its plain service type. DNS-SD also defines subtypes, which let a browser ask for a narrower set of services, but a service spec has no working way to request them. Accept them in the spec's type, after the service type and separated by commas, as in `_http._tcp,_printer`. The subtypes must stay attached to the service when a collision renames it or it is published again. Refuse an empty, dotted or overlong subtype with a clear DnsSdException, and publish a repeated one once. A type without a comma must behave as it does today.

DNS-SD lets a service be found under its plain type and also under subtypes of that type, such as `_printer._sub._http._tcp`. Today publish() converts m_spec.type to UTF-8 in one piece and hands it to avahi_entry_group_add_service_strlst, then commits the group. No other entry goes into the group between those two calls, so a subtype can never be announced, whatever the caller writes in the spec.

The spec is the only input here, and DnsSdServiceSpec has just a name, a type, a port and TXT entries. I want to keep that struct as it is, because the platform-independent interface depends on it. The type string is therefore the natural carrier. A comma after the service type is also the form that Bonjour's DNSServiceRegister accepts, so the notation is already known to people who work with DNS-SD.

The new form takes nothing away from present callers. The program's own constant, kMdnsServiceType, contains no comma. A type that does contain one currently reaches Avahi whole, and Avahi probably rejects it, since the text after the first dot would have to be a valid protocol label. I am giving a meaning to input that is very likely an error today.

Avahi does not parse this notation itself. It takes the service in one call and each subtype in another, avahi_entry_group_add_service_subtype, which expects the fully qualified form. The string therefore has to be split before the first call. I put that in parseServiceType, a helper in the anonymous namespace, which returns a small struct with the base type and the qualified subtypes. The header needs no new declaration this way.

For `_http._tcp,_printer`, the present code passes those exact bytes as the type argument. With the new code the base is `_http._tcp` and the list of subtypes holds one entry, `_printer._sub._http._tcp`. The service is added under the base, one subtype entry is added for the same service name, and a single commit then covers both.

For a plain `_http._tcp`, splitting at commas gives one part, which becomes the base without trimming or any other check. The list of subtypes is empty, so the loop in addSubtypes makes no call. Avahi receives the same type bytes as before, and a malformed plain type still gets Avahi's own error text. That matters because callers may already show that text.

The position of the subtype calls matters more than it first appears. The loop in publish() can rename the service on a local collision, so the name is settled only when the loop ends without an error. If `Parcelo` is taken and the loop moves on to `Parcelo #2`, a subtype entry added earlier would point at `Parcelo`, which belongs to another service. I therefore add the subtypes after the check on result and read m_spec.name at that point.

The same placement handles later changes. The description at the top of the file says that onGroupState() and onConnectionStatus() can both lead back to publish(), and that m_spec.name keeps the current name across publishes. Since publish() adds the service and its subtypes together, any path that ends there restores both under the current name. I do not need a second list of subtypes, nor any state that would have to be kept in step with the group.

I considered splitting the type once in the constructor and storing the result. That would need a new member in the header, and it would move a possible exception into construction, whereas DnsSdAdvertisement documents ready() and start() as the steps that raise. Splitting a short string on each publish costs very little, so I keep it local to publish().

Bad subtypes need a decision. An empty one, as in `_http._tcp,`, is most likely a slip, and dropping it silently would hide the slip. One with a dot would add further labels, for example when someone writes the fully qualified form by hand. One over 63 bytes cannot be a DNS label, and kMaxServiceNameBytes already carries that limit. In these three cases checkSubtype raises a DnsSdException that quotes the whole type and states the problem, so `_http._tcp,` gives `invalid service type "_http._tcp,": a subtype is empty`.

Repeated subtypes are different, because the intent is clear. DNS names ignore ASCII case, so `_http._tcp,_printer,_Printer` asks for the same entry twice, and Avahi might treat the second call as an error. I keep the first spelling and skip the later one. The remaining subtypes stay in the order in which the caller gave them.

Exceptions also affect the TXT list, which publish() allocates and frees by hand. The split can throw, so I do it before buildTxt, while there is still nothing to free. addSubtypes can throw too, when Avahi refuses an entry, but it runs after avahi_string_list_free. The comment about freeing before either throw has to change, because there are now more than two places that can throw after it.

When Avahi refuses a subtype, I raise the error instead of publishing the service without it. A missing subtype would leave the service visible to plain browsers and absent for the narrower ones, which is hard to diagnose. The exception names the qualified subtype next to Avahi's text, because the caller may have asked for several. A refused subtype does not lead to a rename, since only the service call sits inside the collision loop.

Tests should work through an advertisement, because the helpers are private to this file. With the Avahi calls replaced by recording fakes, a plain type should give one service call and no subtype call, and `_http._tcp,_printer,_color` should give two subtype calls before the commit. A forced local collision should show the subtype calls carrying the new name. A repeated subtype should appear once, and the empty, dotted and 64-byte cases should raise before any entry is added. If other DNS-SD backends exist, how they treat the comma form still has to be checked.

@@ -5,6 +5,9 @@
  * back to publish(). A non-null m_group marks the advertisement as active. m_spec.name holds the
  * current name, so a rename carries over to later publishes. start() does not wait for the daemon
  * and throws without a client, so ready() is awaited first.
+ * m_spec.type may list subtypes after the service type, separated by commas, as in
+ * "_http._tcp,_printer". publish() adds them to the group together with the service, so they
+ * follow it through renames and republishes.
  */
 #include "net/mdns/avahidnssdadvertisement.h"
 
@@ -29,6 +32,53 @@
 QString clientError(AvahiClient *client)
 {
     return QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
+}
+
+// A service type in the parts that Avahi takes in separate calls. For "_http._tcp,_printer" the
+// base is "_http._tcp" and the only subtype is "_printer._sub._http._tcp".
+struct ServiceType
+{
+    QByteArray base;
+    QList<QByteArray> subtypes; // fully qualified, in the order given, without repeats
+};
+
+// Raises DnsSdException when the subtype cannot be a single DNS label: it is empty, it has a dot,
+// which would start another label, or it exceeds the label limit, which service names share.
+// typeText is the whole type, quoted in the message.
+void checkSubtype(const QString &subtype, const QString &typeText)
+{
+    QString problem;
+    if (subtype.isEmpty())
+        problem = QStringLiteral("a subtype is empty");
+    else if (subtype.contains(QLatin1Char('.')))
+        problem = QStringLiteral("a subtype contains a dot");
+    else if (subtype.toUtf8().size() > kMaxServiceNameBytes)
+        problem = QStringLiteral("a subtype is longer than %1 bytes").arg(kMaxServiceNameBytes);
+    if (!problem.isEmpty())
+        throw DnsSdException(
+            QStringLiteral("invalid service type \"%1\": %2").arg(typeText, problem));
+}
+
+// Splits the type at its commas: the service type comes first, its subtypes follow. The service
+// type itself is not checked here; Avahi judges it when the service is added.
+// Raises DnsSdException for a bad subtype.
+ServiceType parseServiceType(const QString &typeText)
+{
+    const QStringList parts = typeText.split(QLatin1Char(','));
+    const QString base = parts.first();
+    const QStringList subtypes = parts.mid(1);
+    ServiceType type;
+    type.base = base.toUtf8();
+    QStringList seen;
+    for (const QString &subtype : subtypes) {
+        checkSubtype(subtype, typeText);
+        // DNS names ignore case, so "_Printer" after "_printer" asks for the same entry again.
+        if (seen.contains(subtype, Qt::CaseInsensitive))
+            continue;
+        seen.append(subtype);
+        type.subtypes.append((subtype + QStringLiteral("._sub.") + base).toUtf8());
+    }
+    return type;
 }
 
 // The caller owns the returned list and frees it with avahi_string_list_free(). No entries give a
@@ -44,6 +94,22 @@
             list, reinterpret_cast<const uint8_t *>(it->constData()), size_t(it->size()));
     }
     return list;
+}
+
+// Adds one entry per subtype, each pointing at the service called name. The group is left
+// uncommitted. Raises DnsSdException for the first subtype that Avahi refuses.
+void addSubtypes(AvahiEntryGroup *group, const QByteArray &name, const ServiceType &type)
+{
+    for (const QByteArray &subtype : type.subtypes) {
+        const int result = avahi_entry_group_add_service_subtype(group, AVAHI_IF_UNSPEC,
+            AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.constData(), type.base.constData(),
+            nullptr, subtype.constData());
+        // The message names the subtype, since the service may have several.
+        if (result < 0)
+            throw DnsSdException(
+                QStringLiteral("service subtype %1: %2")
+                    .arg(QString::fromUtf8(subtype), QString::fromUtf8(avahi_strerror(result))));
+    }
 }
 
 } // namespace
@@ -116,15 +182,16 @@
 void AvahiDnsSdAdvertisement::publish()
 {
     AvahiClient *client = avahi_entry_group_get_client(m_group);
+    // Split before the TXT list is built: a bad subtype throws, and the list would leak.
+    const ServiceType type = parseServiceType(m_spec.type);
     AvahiStringList *txt = buildTxt(m_spec.txt);
-    const QByteArray type = m_spec.type.toUtf8();
     int result = AVAHI_OK;
     // Only a collision is retried. With m_renames at 0 there are at most 33 attempts: 32 that end
     // in a rename, and a last one whose collision leaves the loop and is thrown below.
     while (true) {
         result = avahi_entry_group_add_service_strlst(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-            AvahiPublishFlags(0), m_spec.name.toUtf8().constData(), type.constData(), nullptr,
-            nullptr, uint16_t(m_spec.port), txt);
+            AvahiPublishFlags(0), m_spec.name.toUtf8().constData(), type.base.constData(),
+            nullptr, nullptr, uint16_t(m_spec.port), txt);
         // Another service of this host already holds the name.
         if (result != AVAHI_ERR_COLLISION || m_renames >= kMaxServiceRenames)
             break;
@@ -139,11 +206,14 @@
             },
             Qt::QueuedConnection);
     }
-    // Freed before either throw below, so no path leaks the list.
+    // Freed before anything below can throw, so no path leaks the list.
     avahi_string_list_free(txt);
     if (result < 0)
         throw DnsSdException(QString::fromUtf8(avahi_strerror(result)));
-    // The service is not announced until the group is committed.
+    // Only now is the name settled: the loop above may have renamed the service, and the subtypes
+    // must point at the name it was added under.
+    addSubtypes(m_group, m_spec.name.toUtf8(), type);
+    // Neither the service nor its subtypes are announced until the group is committed.
     result = avahi_entry_group_commit(m_group);
     if (result < 0)
         throw DnsSdException(result == AVAHI_ERR_FAILURE
